When the report settings file is a symbolic link to a file kept elsewhere, the first change to it replaces the link with a separate regular file, and the linked file silently goes stale. Changes should reach the linked file, and the link should stay in place.

`ReplaceSettingsFile` finishes a change by having `RenameOver` rename `TmpFileName` over `RSFileName`. `rename` does not follow a symbolic link in its target. Suppose `RSFileName` is `/data/RptSet.TXT`, a link to `/srv/shared/Common.TXT`. After a save today, `/data/RptSet.TXT` is a regular file with the new content, `Common.TXT` still holds the old content, and whoever reads `Common.TXT` never sees the change. Reading through the link works, so the split goes unnoticed.

Writing through the link in place would keep it, but it would give up the single-step replacement, and a program killed midway could then leave a damaged file. I keep the rename and only change which name it targets: when `RSFileName` is itself a link, its canonical path is used. The temporary file has to move too, because a rename cannot cross file systems. In the example it becomes `/srv/shared/Common.$$$`, is renamed over `/srv/shared/Common.TXT`, and the link is not touched. The directory to sync afterwards is the one that holds the temporary file, since that is where the rename takes place.

For an ordinary file, the resolved name equals `RSFileName`, so `TmpFileName` keeps the value it already has and the rename has the same target as now. The folder of the linked file must also accept new entries, so `OpenReplacement` checks it before anything is written and raises the existing failure if it is read-only. The check on the link's own folder stays, so a save refused there today is still refused. Error messages keep naming `RSFileName`, which is the name the user configured. If the link cannot be resolved, the code falls back to the link's name and behaves as it does now.

I leave the choice of lock file alone. It probably sits beside the link, so two data directories that link to one file would not exclude each other; moving the lock could break agreement with programs already running. A test should save through a link into another directory, then check that the link is still a link, that the linked file has the new section, and that no `.$$$` file remains. A second test should make the linked file's folder read-only and expect `ETrxSUError` with the linked file unchanged.

@@ -7,6 +7,7 @@
 // file in one step. A program killed in the middle leaves the old file.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
 
 constexpr int OpenAttempts = 10;
 constexpr int64_t OpenRetryMs = 500;
+
+// The file that FileName leads to when it is a symbolic link, else FileName
+// itself: a rename over a link replaces the link, not the file behind it.
+std::string LinkedFile(const std::string& FileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(FileName, ec)) return FileName;
+    const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+    return ec ? FileName : target.string();
+}
 
 int RenameOver(const std::string& Target, const std::string& Source) {
     return rename(Source.c_str(), Target.c_str()) == 0 ? 0 : errno;
@@ -116,8 +126,12 @@
 void TtrxFileMgr::OpenReplacement(const std::string& FailMessage) {
     // Renaming over a file needs only the directory's permission: the file's
     // own is checked here, so that one shared read-only stays as it is.
-    if (FileIsReadOnly(RSFileName) || DirectoryIsReadOnly(ExtractFileDir(RSFileName)))
+    const std::string target = LinkedFile(RSFileName);
+    if (FileIsReadOnly(RSFileName) || DirectoryIsReadOnly(ExtractFileDir(RSFileName)) ||
+        DirectoryIsReadOnly(ExtractFileDir(target)))
         throw ETrxSUError(!FailMessage.empty() ? FailMessage : OpenFailMessage(RSFileName, ioAccessDenied));
+    // Beside the file it replaces: a rename does not cross file systems.
+    if (target != RSFileName) TmpFileName = ChangeFileExt(target, ".$$$");
     TmpFileOper = TFileOper::foWrite;
     OpenTextFile(TmpFile, TmpFileName, TmpFileOper);
     TmpFilePending = true;
@@ -136,15 +150,17 @@
     if (code == 0) code = closeCode;
     if (code == 0) {
         // Refused, as on the platform, while another handle holds the settings file.
-        const int err = detail::WithFileNotInUse(RSFileName, RenameOver, TmpFileName);
-        code = ErrnoToIOResult(err, RSFileName);
+        const std::string target = LinkedFile(RSFileName);
+        const int err = detail::WithFileNotInUse(target, RenameOver, TmpFileName);
+        code = ErrnoToIOResult(err, target);
     }
     if (code != 0)
         throw ETrxSUError(!FailMessage.empty() ? FailMessage
                                                : std::string(SetupErrorPrefix) + "ReportSettings file \"" + RSFileName +
                                                      "\" could not be replaced" + CR + "I/O Error: " + IntToStr(code));
     TmpFilePending = false;
-    SyncDirectoryOf(RSFileName);
+    // The directory of the rename, also when the settings file is a link.
+    SyncDirectoryOf(TmpFileName);
 }
 
 void TtrxFileMgr::EndOperation() {
